When a parameter file is loaded, the number at the start of each object line is not compared with the object being filled. Swapped or misaligned lines can therefore give a body another body's values. Such a file should be refused with the usual read error message.

readObjectLine takes the first number of the line into Main.SelectedObject and then fills the tables at index i, whatever that number says. The position in the file decides which object gets the values, and the number that should identify the line is ignored. InputNumber also skips line ends between numbers, so one number too many in a line shifts everything after it. A decimal comma typed by hand has this effect, because a comma ends a field.

Suppose the line starting with 05 stands where object 4 is expected. Today Main.SelectedObject becomes 5, and AlfaL[4], Rsr[4] and the rest receive the values of object 5 without any complaint. With the check, 5 differs from 4, so a RuntimeError is raised before Main.SelectedObject or any table entry of object 4 changes. In the shifted case, suppose the line of object 3 ends in 328900560 and has one extra number. That value is then read as the number of object 4. It fits in 32 bits, so CLng accepts it today, and AlfaL[4] is computed from the 04 that follows. The comparison with 4 now stops the load there.

I considered storing each line under the number it carries, which would accept reordered files. That needs handling for repeated and out-of-range numbers, and it does not help with a shifted line. The mass calculation that follows each line may also depend on the order of the objects, which would have to be checked first. Refusing the file is simpler and covers both cases. The error goes to the existing read trap, so the user gets the same message as for a missing or wrong field, and the caller sees a load that did not go through. The comment on loadParameterFile has to name this new reason.

Objects read before the refusal stay loaded, as that comment already says, and this includes the line that held the extra number. Saving probably writes the same index i at the start of each line, so saved files should load as before. A test should pin down that round trip, a file with two lines exchanged, and a file with an extra number in the line of object 3. For the exchanged lines, it should also check that the tables of the first misplaced object keep their values.

@@ -97,11 +97,24 @@
   return julianDay;
 }
 
+// The number at the start of object i's line, which must be i. Line ends do
+// not matter between numbers, so a number too many or too few in a line (a
+// decimal comma typed by hand makes two of one) shifts all that follow; a
+// line out of its place or shifted so is refused here, before its values
+// reach the tables of another object.
+int32_t numberOfObjectLine(int fileNumber, int i) {
+  const int32_t number = CLng(InputNumber(fileNumber));
+  if (number != i)
+    throw RuntimeError(ErrorCode::InvalidCall, "the parameter file has number " + std::to_string(number) +
+                                                   " where the line of object " + std::to_string(i) + " starts");
+  return number;
+}
+
 // Reads the fifteen fields of object i's line into the shared tables.
 void readObjectLine(int fileNumber, int i) {
   const double mk = Main.MK;
   const double kUgol = Main.kUgol;
-  Main.SelectedObject = CLng(InputNumber(fileNumber));
+  Main.SelectedObject = numberOfObjectLine(fileNumber, i);
   Main.AlfaL[i] = InputNumber(fileNumber) / mk / kUgol;
   Main.Rsr[i] = InputNumber(fileNumber) * kMetresPerKilometre;
   Main.Wsr[i] = InputNumber(fileNumber) / mk / Main.sekG;
@@ -166,7 +179,8 @@
 // and reads it; the end of the load follows with the file's read trap.
 // Notes:    "Не могу найти файл \Dat\CelvanN.dat" when it cannot be opened,
 //           "Ошибка чтения данных из файла \Dat\CelvanN.dat" when a field is
-//           missing or wrong (the file is closed), title "Celvan7m". The
+//           missing or wrong, or when an object line does not start with the
+//           number of its object (the file is closed), title "Celvan7m". The
 //           objects read before an error stay loaded; a date of the file
 //           that no load could start from is refused before the date boxes
 //           show it, so they keep the date they had. The date of the file
